The layout of a kept DCS answer is spelled out more than once. Each JSON member name is a separate literal in the code that writes a kept file and in the code that reads it back, so a typo on one side still compiles and makes fresh files unreadable. The file name has the same weakness: the manifest and flight list forms are built by two nearly identical expressions that must be kept in step by hand. State each of these once. Stored bytes, file names, accepted files and error texts must stay exactly as they are, because files already on disk depend on them.

A kept answer has a layout in two senses: the members of its JSON object and the shape of its file name. Both are currently written out twice. `keptAnswerBytes` inserts eight members under the literals "format", "dcs", "date", "departure", "registration", "flight", "fetched" and "answer". `readKeptAnswer` then looks up the same eight literals. Nothing ties the two sets together except that somebody typed them alike.

The compiler cannot help with that. If the writer said "registratoin" while the reader kept "registration", everything would still build. `text` would find no string under the right name and return false, and `readKeptAnswer` would fail with "a member is missing" for a file written a moment earlier. The fuzz harness does pass the output of `keptAnswerBytes` back through `readKeptAnswer`, so the mismatch would probably surface there, but that is late for a mistake a compiler can catch.

The file name has a milder form of the same problem. In `pathOf` one conditional expression holds two complete concatenations. Both consist of a prefix, the date, `fileNamePart(key.departure, 8)`, a further part, the hash and `kSuffix`, with underscores between them. The real differences are the prefix and which field supplies the further part, plus the word "all" when a flight list has no registration. To see that, one has to compare the branches token by token, and a change to the departure limit of 8 or to the separators has to be made in both.

For the JSON members I give each name a constant beside `kFormat`, in the same `const QString` and `QStringLiteral` style as the prefixes below it. A misspelt constant is a compile error, and a changed value reaches the writer and the reader together. That last point cuts both ways: changing a value would make files already kept unreadable, just as a changed `kFormat` does. I therefore say so in the comment above the constants.

I considered a table that pairs each member name with a pointer to the matching `DcsAnswerKey` field, with a loop in the writer and another in the reader. It would also remove the double listing of the fields. However, it only fits the four `QString` fields of the key. The two dates go through text conversion, the format is a number and the answer text lives in `KeptAnswer` itself, so half of the members would still need lines of their own. Plain constants leave both functions readable from top to bottom, which I value more here.

The `text` lambda has to change slightly. It takes a `const char*` today and wraps it in `QLatin1String` for the lookup. With `QString` constants it can take a `const QString&` and pass it straight to `o.value`. The check that the value is a string stays, and so does the order of the lookups. An empty string still counts as present, which matters because a flight list has an empty `flight`. An object without "flight" still fails with "a member is missing".

In `pathOf` I first choose the prefix, then the field that tells keys of that kind apart: `key.flight` for a manifest and `key.registration` for a flight list. One expression then assembles the name for both. The part length of 12 is the same in both branches today, so one `fileNamePart` call with that limit serves both.

The case to be careful about is "all". Today only the flight list branch can produce it, whereas the new lines apply the emptiness check to whichever field was chosen. This is safe because `isManifest` is true exactly when `flight` is not empty, so the chosen field can only be empty for a flight list. A short comment records that, since otherwise the check looks as though it could give a manifest the name of an unfiltered list.

Two normalised keys show the result. For 12 December 2024, departure "PTY", no registration and no flight, the present lines take the second branch and give "flights_20241212_PTY_all_", then the hash and the suffix. The new lines choose `kFlightsPrefix` and the empty registration, and arrive at the same name. With flight "301" the present lines give "manifest_20241212_PTY_301_" and the hash, and the new lines choose `kManifestPrefix` and "301" and give that name as well. The hash is computed before these lines and is used as it stands.

A test should pin what the disk depends on rather than the internal arrangement. For the JSON, that means comparing `keptAnswerBytes` for a fixed answer with a literal byte string, because a pure round trip would still pass if a constant were given a new value. For the names, it means checking the text before the hash for a manifest, for a list filtered to a registration and for an unfiltered list. Callers such as the station tests obtain the path from `pathOf`, whose result is unchanged, so they need no adjustment.

@@ -28,6 +28,18 @@
 // Written into every file; readKeptAnswer refuses any other value, so find removes files of
 // another format as unreadable.
 constexpr int kFormat = 1;
+
+// The members of a kept file's JSON object, written by keptAnswerBytes and read back by
+// readKeptAnswer. A changed name makes the files kept before it unreadable, as a changed kFormat
+// does.
+const QString kFormatMember = QStringLiteral("format");
+const QString kDcsMember = QStringLiteral("dcs");
+const QString kDateMember = QStringLiteral("date");
+const QString kDepartureMember = QStringLiteral("departure");
+const QString kRegistrationMember = QStringLiteral("registration");
+const QString kFlightMember = QStringLiteral("flight");
+const QString kFetchedMember = QStringLiteral("fetched");
+const QString kAnswerMember = QStringLiteral("answer");
 
 const QString kFlightsPrefix = QStringLiteral("flights_");
 const QString kManifestPrefix = QStringLiteral("manifest_");
@@ -81,14 +93,14 @@
 
 QByteArray keptAnswerBytes(const KeptAnswer& answer) {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), kFormat);
-    o.insert(QStringLiteral("dcs"), answer.key.dcs);
-    o.insert(QStringLiteral("date"), answer.key.date.toString(Qt::ISODate));
-    o.insert(QStringLiteral("departure"), answer.key.departure);
-    o.insert(QStringLiteral("registration"), answer.key.registration);
-    o.insert(QStringLiteral("flight"), answer.key.flight);
-    o.insert(QStringLiteral("fetched"), answer.fetched.toUTC().toString(Qt::ISODate));
-    o.insert(QStringLiteral("answer"), answer.text);
+    o.insert(kFormatMember, kFormat);
+    o.insert(kDcsMember, answer.key.dcs);
+    o.insert(kDateMember, answer.key.date.toString(Qt::ISODate));
+    o.insert(kDepartureMember, answer.key.departure);
+    o.insert(kRegistrationMember, answer.key.registration);
+    o.insert(kFlightMember, answer.key.flight);
+    o.insert(kFetchedMember, answer.fetched.toUTC().toString(Qt::ISODate));
+    o.insert(kAnswerMember, answer.text);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -101,14 +113,14 @@
     if (!doc.isObject())
         return Status::failure(QCoreApplication::translate("DcsCache", "not a kept answer"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toInt(-1) != kFormat)
+    if (o.value(kFormatMember).toInt(-1) != kFormat)
         return Status::failure(
             QCoreApplication::translate("DcsCache", "not a kept answer of this version"));
     KeptAnswer kept;
     // Returns false for a member that is absent or not a JSON string; `into` is set only on
     // success.
-    const auto text = [&o](const char* name, QString& into) {
-        const QJsonValue v = o.value(QLatin1String(name));
+    const auto text = [&o](const QString& name, QString& into) {
+        const QJsonValue v = o.value(name);
         if (!v.isString())
             return false;
         into = v.toString();
@@ -116,9 +128,11 @@
     };
     QString date;
     QString fetched;
-    if (!text("dcs", kept.key.dcs) || !text("date", date) ||
-        !text("departure", kept.key.departure) || !text("registration", kept.key.registration) ||
-        !text("flight", kept.key.flight) || !text("fetched", fetched) || !text("answer", kept.text))
+    if (!text(kDcsMember, kept.key.dcs) || !text(kDateMember, date) ||
+        !text(kDepartureMember, kept.key.departure) ||
+        !text(kRegistrationMember, kept.key.registration) ||
+        !text(kFlightMember, kept.key.flight) || !text(kFetchedMember, fetched) ||
+        !text(kAnswerMember, kept.text))
         return Status::failure(QCoreApplication::translate("DcsCache", "a member is missing"));
     kept.key.date = QDate::fromString(date, Qt::ISODate);
     kept.fetched = QDateTime::fromString(fetched, Qt::ISODate);
@@ -141,13 +155,13 @@
     // The name is a kind prefix, the date as yyyyMMdd, the departure part, then the flight part
     // for a manifest or the registration part ("all" when empty) for a flight list, then the first
     // 16 hex characters of the key text's SHA-256.
-    const QString name =
-        key.isManifest() ? kManifestPrefix + date + u'_' + fileNamePart(key.departure, 8) + u'_' +
-                               fileNamePart(key.flight, 12) + u'_' + hash + kSuffix
-                         : kFlightsPrefix + date + u'_' + fileNamePart(key.departure, 8) + u'_' +
-                               (key.registration.isEmpty() ? QStringLiteral("all")
-                                                           : fileNamePart(key.registration, 12)) +
-                               u'_' + hash + kSuffix;
+    const QString prefix = key.isManifest() ? kManifestPrefix : kFlightsPrefix;
+    const QString subject = key.isManifest() ? key.flight : key.registration;
+    // Only a flight list's subject can be empty: a key with a flight is always a manifest's.
+    const QString subjectPart =
+        subject.isEmpty() ? QStringLiteral("all") : fileNamePart(subject, 12);
+    const QString name = prefix + date + u'_' + fileNamePart(key.departure, 8) + u'_' +
+                         subjectPart + u'_' + hash + kSuffix;
     return QDir(m_folder).filePath(name);
 }
 
